The profile fuzzer only exercises `Load` and `Save` through files. `LoadBytes` and `SaveBytes` promise to read and write exactly what the file forms do, but this harness never calls them, so a divergence would go unnoticed. Please hold them to that promise in both character modes. The input, its first half read as a file region, and the harness's own saves should read the same from memory, and `SaveBytes` should match every file saved. When bytes differ, including in the existing layout stability check, report the offset and show both sides in hex.

Today `Check` loads a document from a path, and `SaveAndLoad` saves it, reads the file back with `ReadAll` and loads that file into `back`. Everything goes through the disk. `BasicProfileDocument` also has `LoadBytes`, documented to read bytes exactly as `Load` reads a file, and `SaveBytes`, documented as the bytes `Save` writes. Those are equivalence promises, which a fuzzer tests well, and nothing in these functions tests them.

The harness already has almost everything it needs. `SaveAndLoad` holds the saved file's bytes in `bytes` and the document loaded from them in `back`. The bytes of the first save are even returned to `Check`, which stores them in `saved` and then only silences the unused variable with a void cast. So the comparison data exists, and only the comparisons are missing.

I put the load comparison in one helper, `CheckLoadBytes`, which takes a document already loaded from a file and the bytes of that file. It loads the bytes into a fresh document and compares the two. A separate fuzz target for the memory forms would be the other option, but it would only show that they don't crash. The valuable property is agreement with the file forms, and that needs both results side by side.

`CheckLoadBytes` compares two things. `Content` covers the nodes, as the existing round-trip check does. Comparing `SaveBytes` of both documents adds what is not a node, chiefly the UTF-8 mark that an 8-bit document remembers and writes back. If `LoadBytes` lost that mark, the contents would still agree but the saved bytes would not.

The result of `LoadBytes` needs care for empty input, where it is documented to return -1. An empty string reaches the helper in two ways: an empty fuzz input, and probably the save of an empty 8-bit document without a mark. The helper therefore expects -1 for no bytes and 0 otherwise. I don't compare against the return value of `Load`, because its result for an empty file is less clearly stated. Both documents should simply end up empty.

The `SaveBytes` comparison belongs in `SaveAndLoad`, right after the file is read back. Each of the three saves in a `Check` run then gets it without extra calls, and each reloaded document also goes through `CheckLoadBytes`. With that, `saved` has no remaining purpose, so the variable and its void cast go, and the first call to `SaveAndLoad` stands alone.

`Load` can also read a region of a file, so I include that case. `Check` reads the first half with offset 0 and compares it with `LoadBytes` on the same prefix. I keep the offset at 0 because it is less clear how a byte-order mark in the middle of a file should be treated. A half of 0 must be skipped, since a length below 1 means the whole file. The cut can fall inside a line or split a UTF-16 unit, which is welcome, because both readers must treat the odd byte alike.

Take the 8-byte input `[a]`, line feed, `k=1`, line feed. Under the present lines it is loaded from the path, saved and reloaded, and no memory function runs. Under the new lines, `input` holds those 8 bytes and `LoadBytes` must give the content `first` has. Then `half` is 4, so the region and the prefix both hold only the header line, and those two documents must agree as well. With a 1-byte input, `half` is 0 and only the whole-file comparison runs.

Byte comparisons also need a usable report. `Fail` is handed raw saved bytes by the stability check, and it probably prints them as C strings, so UTF-16LE text would stop at its first zero byte, just after the opening bracket of a header. `ExpectSameBytes` finds the first differing offset and passes both sides in hex. For `ff fe 5b 00` against `ff fe 5b 00 5d 00` it reports byte 4 and prints `fffe5b00` and `fffe5b005d00`. I use it for the stability check too. The cost is that an 8-bit layout failure is no longer plain text, but the hex is complete and the offset shows where to look.

The condition of the stability check is unchanged: it still aborts exactly when `again` and `stable` differ. As regression seeds, I would keep an empty input, a single byte, an 8-bit text with a UTF-8 mark, and a UTF-16LE text whose half is an odd number of bytes. Together they pin down the -1 result, the skipped region, the mark and the split unit. Each input now costs several more loads, all in memory except the region read, which seems a fair price for the coverage.

@@ -1,6 +1,9 @@
 // Profile Load on any bytes, in both character modes; then a save of what
 // was loaded must load back to the same content, and the canonical layout
-// must be stable: a second round changes no byte.
+// must be stable: a second round changes no byte. The memory forms are held
+// to the file forms on the way: LoadBytes must read what Load reads, from a
+// whole file or its first half, and SaveBytes must give the bytes that Save
+// writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,16 @@
     out.push_back(kDigits[static_cast<unsigned char>(data[i]) & 15]);
   }
   return out;
+}
+
+// Fails unless both byte strings are equal. The report is in hex: a wide
+// text printed as it is would end at its first zero byte.
+void ExpectSameBytes(const std::string& what, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string where = what + ", from byte " + std::to_string(at);
+  Fail(where.c_str(), Hex(a.data(), a.size()), Hex(b.data(), b.size()));
 }
 
 // Every node in the order a save writes it, without the level it stands on
@@ -77,12 +90,30 @@
   return file.path();
 }
 
+// Loads the bytes from memory and holds the result to the document that Load
+// read from a file of the same bytes: the same content, and the same bytes
+// when saved (the UTF-8 mark shows only there).
+template <typename Char>
+void CheckLoadBytes(const zet::BasicProfileDocument<Char>& loaded, const std::string& bytes) {
+  zet::BasicProfileDocument<Char> memory;
+  // Without bytes LoadBytes answers -1 and the document stays empty.
+  const int expected = bytes.empty() ? -1 : 0;
+  if (memory.LoadBytes(bytes) != expected)
+    Fail("LoadBytes returns the wrong result", Hex(bytes.data(), bytes.size()), "");
+  if (Content(loaded) != Content(memory))
+    Fail("LoadBytes reads other content than Load", Content(loaded), Content(memory));
+  ExpectSameBytes("documents from Load and LoadBytes save different bytes", loaded.SaveBytes(), memory.SaveBytes());
+}
+
 // Saves the document and loads the file into a fresh one; the file's bytes.
+// SaveBytes and LoadBytes must agree with the file both ways.
 template <typename Char>
 std::string SaveAndLoad(zet::BasicProfileDocument<Char>& doc, zet::BasicProfileDocument<Char>& back) {
   if (doc.Save(SavePath()) != 0) Fail("save failed", SavePath(), "");
   std::string bytes = ReadAll(SavePath());
+  ExpectSameBytes("SaveBytes differs from the file that Save writes", doc.SaveBytes(), bytes);
   back.Load(SavePath());
+  CheckLoadBytes(back, bytes);
   return bytes;
 }
 
@@ -90,12 +121,23 @@
 void Check(const std::string& path) {
   zet::BasicProfileDocument<Char> first, second, third;
   first.Load(path);
-  const std::string saved = SaveAndLoad(first, second);
+  const std::string input = ReadAll(path);
+  CheckLoadBytes(first, input);
+  // The first half of the file, read as a region, is the same as those bytes
+  // alone; the cut may fall inside a line or a wide character. A length of 0
+  // would mean the whole file.
+  const size_t half = input.size() / 2;
+  if (half > 0) {
+    zet::BasicProfileDocument<Char> part;
+    part.Load(path, 0, static_cast<int64_t>(half));
+    CheckLoadBytes(part, input.substr(0, half));
+  }
+  SaveAndLoad(first, second);
   if (Content(first) != Content(second)) Fail("a save does not load back to the same content", Content(first), Content(second));
   const std::string again = SaveAndLoad(second, third);
   zet::BasicProfileDocument<Char> fourth;
   const std::string stable = SaveAndLoad(third, fourth);
-  if (again != stable) Fail("the canonical layout is not stable", again, stable);
+  ExpectSameBytes("the canonical layout is not stable", again, stable);
   // A lookup by every section's name finds the first section of that name.
   for (int i = 0; i < second.GetSectionCount(); ++i) {
     const zet::ProfileBuffer& name = second.GetNode(i)->name;
@@ -109,7 +151,6 @@
     if (text.find(Char(0)) == std::basic_string<Char>::npos && second.FindSection(text.c_str()) != first)
       Fail("a section lookup misses the first section of the name", Hex(name.data(), name.size()), "");
   }
-  (void)saved;
 }
 
 }  // namespace
